The component tests manage borrowed objects by hand. If RemoveChild stops unlinking a child, the child-list test lets a component delete a stack object, so the run may crash instead of reporting a failed check. The tests should fail cleanly in that case, with clean-up that does not depend on the operation under test.

The ownership checks are also thin. Please also pin down that outputs and children die after the owner's frame, that nested children go with their parent, that a shared copy leaves outputs alone, and that removed children outlive their former parent.

The tests in question concern who deletes what. A CComponent deletes the ports and children it lists unless m_bSharedChildren is set, and several tests deliberately list objects it must not delete: locals, elements of a pool, or pointers that another component owns. Today each test keeps itself safe with its own statements, and those statements are only as reliable as the path that reaches them.

The weakest place is the test with stray. It puts the address of a local into the child list of ic and relies on RemoveChild to take it out again, but RemoveChild is exactly what the test checks. Suppose a regression makes RemoveChild return &stray without unlinking it. The HasChild check fails, which is right, but then ic is destroyed with &stray still in its list and calls delete on a stack address. The process probably aborts, and the useful message is buried or the remaining tests never run.

The other list tests are better off, because they empty m_children directly. That clean-up stands at the end of the body, however, after the calls under test, so an exception thrown by one of them skips it and the destructor then deletes locals. The destruction tests have the same shape: g_log is set at the top and reset in the last statement, so an early exit leaves it pointing at a vector that is gone.

I want the clean-up tied to scope. CLoanGuard takes a component and the objects lent to it, and its destructor erases those pointers from m_children. It is declared after the list, so it runs before the list's destructor when both are locals of one scope. In the stray test the list is ic, which root owns; root is declared earlier in the test, so it outlives the guard as well.

The guard has to use std::erase on m_children and not RemoveChild or RemoveChildren. If it called the operation under test, the regression above would defeat the clean-up too. std::erase also removes every occurrence, which matters because one test lists a twice and the random rounds can repeat any pool element. It is a C++20 function, and the headers already rely on C++20 through defaulted comparison operators and [[no_unique_address]].

An obvious alternative is to set m_bSharedChildren on the lists that borrow. I decided against it for the child-list tests. It would run AddChildren and RemoveChildren on a component in a different state from the ordinary owning one, and it would not work for ic, which really owns inner and would then leak it. Erasing just the lent pointers leaves inner in place for ic to delete.

For shallow copies the flag is the right tool, because that is how a group is meant to work: the header says the creator of the copy sets it. The copy tests currently construct a CComponent and set the flag in a separate statement, and a comment has to warn about what happens if that is forgotten. CGroupCopy does both in its constructor, so the warning can go. It adds no other behaviour, so the checks on the child list, the status and the input pointer still exercise the copy constructor of CComponent.

The log pointer moves into a fixture named ComponentDestruction. SetUp points g_log at the fixture's vector and TearDown clears it, and GoogleTest calls TearDown after the body even when a check in the body fails fatally. Test names stay as they are, since the fixture has the name of the existing suite; the tests only become TEST_F. Locals of the body die before TearDown, so a logging object on the stack can still write its entry safely.

While there, I can make the log say more. At present CLoggingInput records whether its owner's frame is still there, but CLoggingOutput and CLoggingComponent record just their tag. For the order test the log therefore reads "in1 noframe", "in2 noframe", "out", "child1", "child2", which proves the frame goes before the inputs and leaves the rest to inference. With a common LogDestruction the same run gives "in1 noframe", "in2 noframe", "out noframe", "child1 noframe", "child2 noframe".

That expectation follows from what is already pinned. The frame is gone when the first input dies, the outputs and children die later inside the same destructor, and a CInlinePtr that was reset stays empty. A child reads its parent through m_pParent, which is still a live object at that moment, just as the input reads m_pOwner. A component built without a parent logs its bare tag, so LogDestruction needs a null check for that case.

The new nested case lists first and second under one parent, and gives first an input called pin and a child called inner. The destructor body of CLoggingComponent logs before the base destructor runs, so the expected order is "first noframe", "pin noframe", "inner noframe", "second noframe". This fixes that a child's whole subtree is released before its next sibling, which the flat test cannot show. It assumes that the base destructor deletes its children one after another with a plain delete, which the existing order makes very probable.

The shared-copy test gains an output beside the input and the child, because a destructor that honoured the flag for inputs and children but not for outputs would pass today. After the copy dies the log must be empty, and after the owner dies it must hold "in noframe", "out noframe" and "child noframe", once each.

The last new case concerns removal. RemoveChild and RemoveChildren are meant to unlink and not delete, and the log can prove it: two stack components leave the list, one by each method, the log stays empty, and when the parent dies it holds just "owned noframe". The guard would hide a failed unlink in that log, so the test also compares m_children with the one child that should remain before the scope ends.

In the test with a listed twice I also check the return value and continue to the second and third removal. From a, b, a the first call leaves b, a and HasChild must still be true; the second leaves b; the third returns null and changes nothing. The random comparison of batch and single removal keeps its seed, its rounds and its check, and merely swaps the trailing clear calls for guards set up before the lists are filled.

@@ -2,10 +2,11 @@
  * Fixes the behaviour of the component base class in exact coordinates, lists and orders: pin
  * geometry and rotation, construction and copying, destruction, hit testing, drawing, the child
  * list and id numbering. Most tests build a small part, perform one operation and compare the
- * result with worked-out numbers. The destruction tests share a global log pointer, which has to
- * be set before a logging object dies and is cleared before the log goes out of scope. Components
- * delete the children they list, so tests that list stack objects take them out again before the
- * list is destroyed.
+ * result with worked-out numbers. The destruction tests share a global log pointer, which their
+ * fixture points at a fresh log before each test and clears after it. Components delete the
+ * children they list, so tests that list stack objects declare a CLoanGuard, which takes them out
+ * again before the list is destroyed. Shallow copies are made as CGroupCopy, which owns nothing
+ * it lists.
  */
 #include "model/component.h"
 
@@ -21,6 +22,33 @@
 #include "testcomponents.h"
 
 namespace {
+
+// Takes lent objects out of a component's child list at the end of the scope, before the list's
+// destructor would delete them. It erases them itself instead of calling RemoveChild, so that a
+// fault in the removal under test shows as a failed check and not as a crash. Declare it after the
+// list, which has to outlive it.
+class CLoanGuard {
+public:
+    CLoanGuard(CComponent* list, std::vector<CComponent*> lent)
+        : m_pList(list), m_lent(std::move(lent)) {}
+    CLoanGuard(const CLoanGuard&) = delete;
+    CLoanGuard& operator=(const CLoanGuard&) = delete;
+    ~CLoanGuard() {
+        // Every occurrence goes, since a test may list the same object twice.
+        for (CComponent* child : m_lent) std::erase(m_pList->m_children, child);
+    }
+
+private:
+    CComponent* m_pList;
+    std::vector<CComponent*> m_lent;
+};
+
+// A shallow copy serving as a group. The creator of such a copy has to set the flag, or the copy
+// would delete the ports and children that its source still owns.
+class CGroupCopy : public CComponent {
+public:
+    explicit CGroupCopy(const CComponent& src) : CComponent(src) { m_bSharedChildren = true; }
+};
 
 // Inputs come first in list order, then outputs, so the last point of the expected lists below is
 // the gate's output.
@@ -135,17 +163,14 @@
     level.m_pFrame->status = STATUS_VISIBLE;
     CInputPort* in = child->AddInput(SIDE_LEFT, 0);
     {
-        CComponent copy(level);
-        // The copy lists the same pointers as the level. The flag has to be set before the copy
-        // dies, or its destructor would delete the child that the level still owns.
-        copy.m_bSharedChildren = true;
+        // The copy lists the same pointers as the level, which still owns the child.
+        CGroupCopy copy(level);
         EXPECT_EQ(copy.m_children, level.m_children);
         EXPECT_EQ(copy.m_pFrame->status, STATUS_VISIBLE);
         EXPECT_EQ(copy.m_pFrame->id, "Schaltung");
         EXPECT_NE(copy.m_pFrame.get(), level.m_pFrame.get());
         copy.m_pFrame->x = 77;
-        CComponent childCopy(*child);
-        childCopy.m_bSharedChildren = true;
+        CGroupCopy childCopy(*child);
         EXPECT_EQ(childCopy.m_inputs.front(), in);
     }
     // The copies freed nothing they shared.
@@ -154,8 +179,19 @@
     EXPECT_EQ(in->m_pOwner, child);
 }
 
-// Records into a shared log when destroyed, and whether the owner's frame was gone by then.
+// Where the logging objects below record their destruction; set by the ComponentDestruction
+// fixture for the length of one test.
 std::vector<std::string>* g_log = nullptr;
+
+// Logs the tag and whether the frame of the owner or parent was gone by then. An object without
+// an owner logs its tag alone.
+void LogDestruction(const std::string& tag, const CComponent* owner) {
+    if (owner == nullptr) {
+        g_log->push_back(tag);
+    } else {
+        g_log->push_back(tag + (owner->m_pFrame ? " frame" : " noframe"));
+    }
+}
 
 // Looks at its owner from its own destructor, so the owner must still be reachable then. A frame
 // already released shows as "noframe".
@@ -163,9 +199,7 @@
 public:
     CLoggingInput(CComponent* owner, std::string tag)
         : CInputPort(owner, CPortLocation{}, ""), m_tag(std::move(tag)) {}
-    ~CLoggingInput() override {
-        g_log->push_back(m_tag + (m_pOwner->m_pFrame ? " frame" : " noframe"));
-    }
+    ~CLoggingInput() override { LogDestruction(m_tag, m_pOwner); }
     std::string m_tag;
 };
 
@@ -173,7 +207,7 @@
 public:
     CLoggingOutput(CComponent* owner, std::string tag)
         : COutputPort(owner, CPortLocation{}, ""), m_tag(std::move(tag)) {}
-    ~CLoggingOutput() override { g_log->push_back(m_tag); }
+    ~CLoggingOutput() override { LogDestruction(m_tag, m_pOwner); }
     std::string m_tag;
 };
 
@@ -181,13 +215,20 @@
 public:
     CLoggingComponent(CComponent* parent, std::string tag)
         : CComponent(parent, CComponentFrame(), "X"), m_tag(std::move(tag)) {}
-    ~CLoggingComponent() override { g_log->push_back(m_tag); }
+    ~CLoggingComponent() override { LogDestruction(m_tag, m_pParent); }
     std::string m_tag;
 };
 
-TEST(ComponentDestruction, FrameGoesFirstThenInputsOutputsAndChildren) {
+// Gives each test an empty log and clears the shared pointer afterwards, however the test ends, so
+// that it never points at a log that is gone.
+class ComponentDestruction : public ::testing::Test {
+protected:
+    void SetUp() override { g_log = &log; }
+    void TearDown() override { g_log = nullptr; }
     std::vector<std::string> log;
-    g_log = &log;
+};
+
+TEST_F(ComponentDestruction, FrameGoesFirstThenInputsOutputsAndChildren) {
     // Created with new so that the delete below fixes the moment of destruction and the log can be
     // read afterwards. Ports and children are on the heap because the parent deletes them.
     auto* parent = new CComponent(nullptr, CComponentFrame(), "X");
@@ -197,29 +238,57 @@
     parent->AddChild(new CLoggingComponent(parent, "child1"));
     parent->AddChild(new CLoggingComponent(parent, "child2"));
     delete parent;
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"in1 noframe", "in2 noframe", "out", "child1", "child2"}));
-    g_log = nullptr;
-}
-
-TEST(ComponentDestruction, SharedCopyDestroysNothingItLists) {
-    std::vector<std::string> log;
-    g_log = &log;
+    EXPECT_EQ(log, (std::vector<std::string>{"in1 noframe", "in2 noframe", "out noframe",
+                                             "child1 noframe", "child2 noframe"}));
+}
+
+TEST_F(ComponentDestruction, ChildTakesItsPortsAndChildrenAlongBeforeTheNextChildDies) {
+    auto* parent = new CComponent(nullptr, CComponentFrame(), "X");
+    auto* first = new CLoggingComponent(parent, "first");
+    first->m_inputs.push_back(new CLoggingInput(first, "pin"));
+    first->AddChild(new CLoggingComponent(first, "inner"));
+    parent->AddChild(first);
+    parent->AddChild(new CLoggingComponent(parent, "second"));
+    delete parent;
+    // A component logs before its base class releases anything, so "first" comes ahead of what it
+    // owns. Its pin and its child look at the frame of "first", which is gone by then as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"first noframe", "pin noframe", "inner noframe",
+                                             "second noframe"}));
+}
+
+TEST_F(ComponentDestruction, SharedCopyDestroysNothingItLists) {
     {
         CComponent owner(nullptr, CComponentFrame(), "X");
         owner.m_inputs.push_back(new CLoggingInput(&owner, "in"));
+        owner.m_outputs.push_back(new CLoggingOutput(&owner, "out"));
         owner.AddChild(new CLoggingComponent(&owner, "child"));
-        // Copying lists the owner's input and child a second time; the flag set next keeps the
-        // group from deleting them.
-        auto* group = new CComponent(owner);
-        group->m_bSharedChildren = true;
-        delete group;
+        {
+            // Lists the owner's ports and child a second time and dies before the owner.
+            const CGroupCopy group(owner);
+            EXPECT_EQ(group.m_children, owner.m_children);
+        }
         EXPECT_TRUE(log.empty());
     }
     // The owner died at the end of the block and deleted each object once, which shows that the
     // group left ownership with it.
-    EXPECT_EQ(log, (std::vector<std::string>{"in noframe", "child"}));
-    g_log = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"in noframe", "out noframe", "child noframe"}));
+}
+
+TEST_F(ComponentDestruction, RemovedChildrenOutliveTheirFormerParent) {
+    CLoggingComponent single(nullptr, "single"), batch(nullptr, "batch");
+    {
+        CComponent parent(nullptr, CComponentFrame(), "X");
+        const CLoanGuard guard(&parent, {&single, &batch});
+        auto* owned = new CLoggingComponent(&parent, "owned");
+        parent.AddChildren({&single, owned, &batch});
+        EXPECT_EQ(parent.RemoveChild(&single), &single);
+        parent.RemoveChildren({&batch});
+        // Checked here because the guard would cover up a child that was left in the list.
+        EXPECT_EQ(parent.m_children, (std::vector<CComponent*>{owned}));
+        // Both ways of removing unlink the child without deleting it.
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"owned noframe"}));
 }
 
 // Gives each test a fresh gate whose body covers 100,100 to 130,140, with inputs at x 90 and the
@@ -415,8 +484,10 @@
     EXPECT_EQ(inner->GetRoot(), &root);
     EXPECT_EQ(root.GetRoot(), &root);
 
-    // Lives on the stack, so it must leave the list before ic is destroyed.
+    // Lives on the stack, so it must leave the list before ic is destroyed, even if RemoveChild
+    // below fails to take it out.
     CTestComponent stray(nullptr, 0, 0);
+    const CLoanGuard guard(ic, {&stray});
     ic->AddChild(&stray);
     EXPECT_EQ(stray.m_pParent, nullptr);  // AddChild leaves the parent alone
     EXPECT_TRUE(ic->HasChild(&stray));
@@ -428,11 +499,17 @@
 TEST(ComponentTree, RemoveChildUnlinksOnlyTheFirstNode) {
     CTestComponent a(nullptr, 0, 0), b(nullptr, 0, 0);
     CComponent list(nullptr, CComponentFrame(), "X");
+    const CLoanGuard guard(&list, {&a, &b});
     list.AddChildren({&a, &b, &a});
-    list.RemoveChild(&a);
+    EXPECT_EQ(list.RemoveChild(&a), &a);
     EXPECT_EQ(list.m_children, (std::vector<CComponent*>{&b, &a}));
-    // The listed components are locals; left in the list, they would be deleted by its destructor.
-    list.m_children.clear();
+    // The second occurrence still makes it a child; only the next removal ends that.
+    EXPECT_TRUE(list.HasChild(&a));
+    EXPECT_EQ(list.RemoveChild(&a), &a);
+    EXPECT_FALSE(list.HasChild(&a));
+    // With no occurrence left the call reports null and leaves the list as it is.
+    EXPECT_EQ(list.RemoveChild(&a), nullptr);
+    EXPECT_EQ(list.m_children, (std::vector<CComponent*>{&b}));
 }
 
 TEST(ComponentTree, BatchRemovalEqualsRemovingOneByOne) {
@@ -450,6 +527,9 @@
         const int n = rng() % 20, k = rng() % 10;
         for (int i = 0; i < n; ++i) children.push_back(&pool[rng() % pool.size()]);
         for (int i = 0; i < k; ++i) doomed.push_back(&pool[rng() % pool.size()]);
+        // Both lists point into the pool, which keeps its components for the next round.
+        const CLoanGuard batchGuard(&batch, children);
+        const CLoanGuard singleGuard(&single, children);
         batch.AddChildren(children);
         single.AddChildren(children);
         batch.RemoveChildren(doomed);
@@ -457,9 +537,6 @@
         // leaves b.
         for (CComponent* d : doomed) single.RemoveChild(d);
         EXPECT_EQ(batch.m_children, single.m_children) << "round " << round;
-        // Both lists point into the pool, so they are emptied before their destructors run.
-        batch.m_children.clear();
-        single.m_children.clear();
     }
 }
 
